Keeping both copies of a conflict fails when the file already has a long name. The readable name inserts "(conflict DATE)" in front of the extension without regard to length, so the result can exceed the 255 bytes that common file systems allow for a file name. The rename then fails, and it fails again on each retry, although a shorter name would do. Please make the suggested name fit that limit, while the conflict mark, the number and a normal extension stay intact and no character is cut in half. Names that already fit must come out exactly as they do today.

The choice `keepBoth` rests on `readableName()`, which builds a name from the original name, a tag with the date and the extension. It returns the first candidate that `taken` does not report as in use. Being unused is the only condition a candidate has to meet, because nothing in the loop looks at how long the candidate has become. `settle()` then passes the result straight to `QFile::rename`.

File systems such as ext4, XFS and Btrfs limit one file name to 255 bytes. The first mark, " (conflict 2026-11-22)", takes 22 bytes, so an original name of 234 bytes or more produces a candidate that cannot exist on disk. bisync's own suffix for the renamed copy is probably shorter than that, so both conflict copies can well be present while the readable name is impossible. The `taken` check does not help either, since a name that is too long is simply not found on disk and therefore counts as free.

Take a stem of 236 letters "x" with the extension ".txt", which is 240 bytes in total. The present lines return the 236 letters, the 22-byte mark and the 4-byte extension, which makes 262 bytes. The rename is refused and `settle()` returns its "Could not rename" sentence. The outcome is deterministic, so choosing `keepBoth` again on the same day gives the same name and the same failure.

With the new lines, the mark leaves 233 bytes for the rest of the name. The extension takes 4 of them, so the stem is cut to 229 letters, and the candidate comes to exactly 255 bytes. If that name is in use, number 2 makes the mark 24 bytes long and the stem 227 letters, which is again 255 bytes. The room has to be computed per candidate for this reason: a stem that is cut once before the loop would overflow as soon as the number appears.

I put the length rule in `readableName()` rather than in `settle()`. If `settle()` shortened the name afterwards, the shortened name would no longer be the one that `taken` has checked, and it could collide with an existing file. Two long names that share their beginning can shorten to the same text, and inside the loop this is an ordinary collision that the next number resolves. Retrying with a shorter name after a failed rename is also worse, because a failure can have other causes, such as permissions.

The limit has to be counted in UTF-8 bytes and not with `QString::size()`, which counts UTF-16 units. A name of 80 Chinese characters without an extension has a size of only 80, yet it takes 240 bytes on disk. With the mark it has 102 units but 262 bytes, so a check on units would accept it and the rename would still fail. `byteLength()` measures the encoded form, and `shortened()` keeps 77 of those characters, which are 231 bytes. The complete name is then 253 bytes, because a further character does not fit.

Cutting the encoded bytes directly could split a character, and cutting at any `QString` index could split a surrogate pair or separate a letter from its combining accent. `shortened()` therefore walks the text with `QTextBoundaryFinder` in `Grapheme` mode and stops before the first character that exceeds the room. It also drops white space at the end of the cut text, because the mark begins with a space and the name would otherwise show two in a row. This trimming happens only when the name is too long, so a stem that ends in a space and fits keeps it.

The extension needs some care. The present rule takes everything after the last dot, unless that dot starts the name, and I keep this rule for names that fit. For a long title such as "1. Minutes of the meeting" followed by much more text, however, the rule treats "1" as the stem and the whole sentence as the extension. If only the stem could be cut, there would be nothing left to cut and the name would remain too long.

For an overlong name I therefore accept an extension only up to `kMaxExtensionBytes`, which is 32 bytes including the dot. Beyond that, the dot is part of the text, the name is cut as a whole and the mark goes at the end. A title of 240 bytes of that shape gives 262 bytes today; it becomes at most 233 bytes of text plus the 22-byte mark. The value 32 is a judgement: real extensions are far shorter, and a 32-byte extension still leaves around 200 bytes for the stem. An overlong name whose genuine extension exceeds 32 bytes loses its end, which I accept because such a name cannot be stored with the mark anyway.

Names that fit must not change. `marked()` first compares the byte length of the name with the room beside the mark, and when it fits, it joins stem, mark and extension in the same order as the present loop. "a/report.txt" still gives "a/report (conflict 2026-11-22).txt", and "archive.tar.gz" still splits into "archive.tar" and ".gz". The directory is left out of the count, because the limit applies to a single file name and not to the path. `tst_activitylog.cpp` already compares results of `readableName()` for 22 November 2026, and its ordinary names should keep their expected values.

I use the constant 255 instead of asking the file system. `readableName()` receives a relative path, a date and a callback, so it does not know which disk the folder is on, and giving it that knowledge would change a signature that the tests call. Some encrypting file systems allow less than 255 bytes, and there a long name can still fail with the same sentence as today. For the common file systems the constant is sufficient, and it keeps the function free of disk access except through `taken`.

The loop still ends for the same reason as before. Each number produces a different mark, so candidates stay distinct even when the stem is shortened to the same text. The room cannot become negative either, because the mark with even the largest `int` stays far below 255 bytes and the accepted extension is at most 32 bytes.

A test should pin down the boundary first: a name of 233 bytes keeps its whole stem, while one of 234 bytes loses some of it and comes to 255 bytes or fewer in UTF-8. Further cases are the 240-byte name with its first candidate taken, the 80 Chinese characters, a letter with a combining accent at the cut, and the long title after "1.". One run of `settle()` with `keepBoth` on a real 240-byte file name would also be useful, since it shows that the rename itself succeeds and not merely that the string is short enough.

@@ -3,8 +3,9 @@
  * choice between them. The constructor resolves both relative names against the folder and records
  * each copy's size, time and side. settle() first checks through missing() that both are still
  * files, then trashes or renames. remoteCopy() gives the rclone arguments that keeping the renamed
- * copy needs, and readableName() finds an unused name for keepBoth. Every name from the log goes
- * through absolute(), which gives empty for a name that leads out of the folder.
+ * copy needs, and readableName() finds an unused name for keepBoth, shortened where a file system
+ * could not hold it. Every name from the log goes through absolute(), which gives empty for a name
+ * that leads out of the folder.
  */
 #include "sync/ConflictCopies.h"
 
@@ -13,8 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest file name that common file systems hold, in bytes of UTF-8 and without directories.
+constexpr qsizetype kMaxNameBytes = 255;
+// In a name that must be shortened, what follows the last dot is an extension only up to this many
+// bytes, the dot included. Beyond that the dot belongs to the text: "1. Minutes of the meeting".
+constexpr qsizetype kMaxExtensionBytes = 32;
+
 ConflictCopies::Copy look(const QString &absolute, const QString &relative, bool fromRemote)
 {
     // An empty absolute path means the name lies outside the folder, so the copy is recorded as
@@ -23,6 +32,50 @@
         return {relative, false, 0, {}, fromRemote};
     const QFileInfo info(absolute);
     return {relative, info.isFile(), info.size(), info.lastModified(), fromRemote};
+}
+
+qsizetype byteLength(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of `text` that fits into `room` bytes.
+QString shortened(const QString &text, qsizetype room)
+{
+    // The cut falls between characters as a reader sees them, so that neither a surrogate pair nor
+    // a letter and its combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += byteLength(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // The mark that follows starts with a space of its own.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `name` with `mark` before its extension, in at most kMaxNameBytes. Only the name gives way, the
+// mark stays whole.
+QString marked(const QString &name, const QString &mark)
+{
+    // The extension is what follows the last dot, unless the dot starts the
+    // name (".bashrc").
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // The check is dot > 0, not dot >= 0. For ".bashrc" the dot is at 0, so the whole name is the
+    // stem. "archive.tar.gz" splits into "archive.tar" and ".gz".
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype room = kMaxNameBytes - byteLength(mark);
+    if (byteLength(name) <= room)
+        return stem + mark + extension;
+    if (byteLength(extension) > kMaxExtensionBytes)
+        return shortened(name, room) + mark;
+    return shortened(stem, room - byteLength(extension)) + mark + extension;
 }
 
 QString quoted(const QString &path)
@@ -74,6 +127,8 @@
         // on disk inside the folder.
         const QString name = readableName(m_original.path, m_date,
                                           [this](const QString &path) { return QFileInfo::exists(absolute(path)); });
+        // readableName() keeps the name within kMaxNameBytes, so a long original name does not by
+        // itself make this rename fail.
         if (!QFile::rename(absolute(m_renamed.path), absolute(name)))
             return QStringLiteral("Could not rename %1 to %2.").arg(quoted(m_renamed.path), quoted(name));
         return {};
@@ -107,19 +162,13 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString directory = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
-    // The extension is what follows the last dot, unless the dot starts the
-    // name (".bashrc").
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The check is dot > 0, not dot >= 0. For ".bashrc" the dot is at 0, so the whole name is the
-    // stem. "archive.tar.gz" splits into "archive.tar" and ".gz".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString tag = QStringLiteral(" (conflict ") + date.toString(Qt::ISODate);
     // The loop ends at the first name that taken rejects. Number 1 has no suffix; number 2 gives
-    // "report (conflict 2026-11-22 2).txt".
+    // "report (conflict 2026-11-22 2).txt". The name is fitted to each mark anew, because a longer
+    // number leaves less room; two long names shortened to the same text are told apart by taken.
     for (int number = 1;; ++number) {
-        const QString candidate = directory + stem + tag + (number > 1 ? u' ' + QString::number(number) : QString())
-            + u')' + extension;
+        const QString mark = tag + (number > 1 ? u' ' + QString::number(number) : QString()) + u')';
+        const QString candidate = directory + marked(name, mark);
         if (!taken(candidate))
             return candidate;
     }
